The monitoring checks take whatever a single read returns as the full content of a status file. A driver may legitimately hand its text out in several pieces. In that case a version, temperature or driver version line is cut short, and a framer is judged on only the first part of its status text.

Please support status files that arrive in pieces: gather the text up to the existing size limits, and carry on when a signal interrupts a read. A line needs reading only until it has ended. Files that arrive in one piece must give the values they give today.

Both status readers make exactly one `::read` call. `ReadLine` asks for `buffer.size()` bytes, and its comment says "One read() only". `doFramerCheck` asks for `text.size()` bytes and then tests `n <= 0`. Neither checks whether more text follows, so a short but successful read counts as the full answer.

POSIX allows a read to return fewer bytes than requested, and a driver's status file is a likely place for that, because the driver decides how much text each call produces. A framer status text with several labelled lines is the most exposed, since a driver could easily return one line or one block per call. The consequence is a wrong value rather than a missing one: the truncated text goes on to the code that compares and publishes it, and nothing marks it as incomplete.

Take a version file whose driver returns "1.4" from the first read and ".2" plus a newline from the second. Today `n` is 3 and the line becomes "1.4", which is a believable but false version. With the gathering read, the first piece contains no newline, so a second read follows, `n` becomes 6 and the line is "1.4.2" with its newline. For a framer file that arrives as 300 and then 200 bytes, `n` is 300 today and 500 afterwards, so the later labels reach the status parser as well.

I put the loop in one helper, `readPieces`, in the unnamed namespace. Both readers need the same accumulation, and the differences between them are small. The helper takes a `void*` because one caller has a `char` buffer and the other an `unsigned char` buffer. Raising the limits would not help, because a larger request does not oblige the driver to return more. Writing the loop out twice would leave two copies of the error rules that could drift apart.

The two callers differ in when they have enough, and `ReadUntil` expresses that. A line is complete once a newline or a NUL byte has arrived, so `ReadUntil::lineEnd` searches each new piece for either byte and stops there. A normal version file that ends in a newline therefore still costs one read. A framer text has no such terminator, so `ReadUntil::fileEnd` continues until a read returns 0 or the buffer is full. That costs one extra read per framer in each check, which is negligible for a check that runs on a timer.

The limits stay as upper bounds on the total. Each call asks for `limit - filled` bytes, so the sum never exceeds the buffer, and the loop ends when the buffer is full. This also bounds the damage from a driver that ignores the file position and repeats its text: the loop stops at the limit instead of running forever. Whether any framer driver behaves like that still has to be checked on the board, because the parser would then see repeated labels.

Errors need some care. If a read fails before any byte has arrived, the helper returns -1 with `errno` set, so `ReadLine` still gets a negative `n` and `doFramerCheck` still enters its `n <= 0` branch with the right error. If a read fails after some text has arrived, the helper returns the text it has. Discarding it would be stricter, but a driver that answers the first read and rejects the second gives a usable value today, and that value should not disappear.

An interrupted read is simply repeated. There is one trap in that: `doFramerCheck` clears `errno` beforehand so that an empty read is not logged with a stale error. If the first call is interrupted and the second finds an empty file, `EINTR` would remain and appear in that trace line. The helper therefore resets `errno` to 0 before it tries again, which keeps the caller's precaution effective.

`ReadLine` keeps its signature, and the driver version lookup, which calls it with its own file and limit, gains the same behaviour without any change there. The comment on `versionLineLimit` speaks of bytes read in one `read()`, which would no longer be true, so it has to describe a total instead. The comment inside `ReadLine` needs the same correction.

Tests should pin down a line split across two reads, a framer text split across two reads, and a text longer than the limit that arrives in pieces and is cut at exactly that limit. A line without a newline should end at the end of the file, and an empty file should still give an empty line. A pipe whose write end stays open after a complete line has been written is a good check for `lineEnd`, because a needless second read would block there. Single-piece files should be covered too, to confirm that their values do not move.

@@ -5,7 +5,8 @@
  * returns true. Controller display commands take the same path through OnDisplayCMD, after
  * indexInRange has dropped impossible indexes. The LED byte ledBits is shared by setFramerLed,
  * IsOpen and the destructor, and is written whole to "/dev/hal" after each change. halFd is opened
- * by IsOpen on first need and reused by readHalByte.
+ * by IsOpen on first need and reused by readHalByte. The text of a status file may come in several
+ * pieces; readPieces gathers them, up to the limit of its caller.
  */
 #include "monitoring/monitoring_ctl.h"
 
@@ -80,7 +81,8 @@
      "BoardVersion - "},
 };
 
-// Bytes read in one read() for a version or temperature line; longer text is cut there.
+// The most bytes read for a version or temperature line, in however many pieces they come; longer
+// text is cut there.
 constexpr std::size_t versionLineLimit = 254;
 // Bytes read from a framer status file; anything past them is never seen by setFramerStatus.
 constexpr std::size_t framerReadLimit = 1024;
@@ -124,6 +126,42 @@
         return false;
     value = v;
     return true;
+}
+
+// What a reader of a status file waits for.
+enum class ReadUntil {
+    lineEnd, // a newline or a NUL byte, whatever follows it
+    fileEnd, // all the file has to give
+};
+
+// Fills `buffer` from `fd` with at most `limit` bytes, in as many reads as it takes: a driver may
+// hand its text out in pieces. Returns the number of bytes gathered, 0 for an empty file, or -1
+// with errno set when a read failed before any byte had come. A failure after that ends the text
+// where it is.
+ssize_t readPieces(int fd, void* buffer, std::size_t limit, ReadUntil until)
+{
+    char* const start = static_cast<char*>(buffer);
+    std::size_t filled = 0;
+    while (filled < limit) {
+        char* const piece = start + filled;
+        ssize_t const n = ::read(fd, piece, limit - filled);
+        if (n < 0 && errno == EINTR) {
+            // Made again, and forgotten: an end of file after it is not an error.
+            errno = 0;
+            continue;
+        }
+        if (n < 0 && filled == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        std::size_t const length = static_cast<std::size_t>(n);
+        filled += length;
+        // Only the new piece is searched; the ones before it held no end of line.
+        if (until == ReadUntil::lineEnd &&
+            (std::memchr(piece, '\n', length) != nullptr || std::memchr(piece, '\0', length) != nullptr))
+            break;
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 // Switch for the internal trace lines this file writes to std::clog.
@@ -351,9 +389,9 @@
     if (fd < 0)
         return false;
     std::vector<char> buffer(limit);
-    // One read() only: a line longer than `limit` bytes is cut, and a failed read (n < 0) leaves
-    // the line empty.
-    ssize_t const n = ::read(fd, buffer.data(), buffer.size());
+    // Read until the line has ended: one longer than `limit` bytes is cut, and a read that fails
+    // before any byte has come (n < 0) leaves the line empty.
+    ssize_t const n = readPieces(fd, buffer.data(), buffer.size(), ReadUntil::lineEnd);
     Board::close(fd);
     line.clear();
     for (ssize_t i = 0; i < n; ++i) {
@@ -434,7 +472,8 @@
         // errno is cleared first, so that an empty read, which sets no error, is not logged with a
         // stale one.
         errno = 0;
-        ssize_t const n = ::read(fd, text.data(), text.size());
+        // The status has many lines, so it is read to its end or to the limit.
+        ssize_t const n = readPieces(fd, text.data(), text.size(), ReadUntil::fileEnd);
         int const error = errno;
         Board::close(fd);
         if (n <= 0) {
